When the driver puts up a dialog, lensport answers it as OK whatever buttons it has. A yes/no, retry/cancel or abort/retry/ignore question therefore gets an answer that it never offered, and what the driver then does is accidental. Questions should get one of their own buttons: the driver's default for yes/no questions, and an answer that never asks for another attempt where Retry is offered. Dialogs with OK must still be answered OK. Whenever there was a choice, stderr should also say which answer was given and what the choices were, so that unattended runs can be understood afterwards.

ReportMessageBox stands in for the person who would otherwise click a button. It prints the caption and the text to stderr and then returns IDOK, without looking at call.type. MessageBoxA passes the answerer's result straight back to its caller, so that IDOK is what the driver code receives for any kind of box.

That is correct for a plain MB_OK box and reasonable for MB_OKCANCEL, but the other kinds have no OK button. A driver that asks an MB_YESNO question probably compares the result with IDYES or with IDNO, and IDOK matches neither. Code that tests for IDYES then behaves as if the answer were No, while code that tests for IDNO behaves as if it were Yes. The outcome depends on how the comparison happens to be written, and the user sees only the question.

The simplest alternative is to install no answerer, because MessageBoxA already returns the default button when there is no GUI. That does not suit this tool. On a desktop with a display there is a GUI, so a real dialog would open and a script would hang on it. The "lensport: driver message" line would probably change as well. The answerer has to stay and has to choose better.

Returning the default button for every kind of box is also tempting, but it is wrong for retries. The default of an MB_RETRYCANCEL box is normally Retry, and a driver that loops while it gets IDRETRY would loop forever with nobody there to give up. Today's IDOK at least ends such a loop. I therefore want Cancel for MB_RETRYCANCEL and Ignore for MB_ABORTRETRYIGNORE. Ignore fits the present intention that the driver carries on, and Abort would contradict it. Both are the last button of their box, so one rule covers the two kinds.

For MB_YESNO and MB_YESNOCANCEL neither button is safe in general. The only hint is the default that the driver marks with MB_DEFBUTTON1, MB_DEFBUTTON2 or MB_DEFBUTTON3, and a careful author puts it on the harmless answer. These constants are 0x000, 0x100 and 0x200, so the masked value divided by MB_DEFBUTTON2 is the button's position counted from zero. If the position lies beyond the buttons of the box, as with MB_DEFBUTTON3 on a yes/no box, I fall back to the first button.

MB_OK and MB_OKCANCEL keep returning IDOK, even when Cancel is marked as the default. That is the documented behaviour today, OK is a button those boxes really have, and a changed answer could stop work that now goes through. A type value outside the six known kinds is treated as a plain OK box, so it also gets IDOK as before.

To do this I need the buttons of each kind in order, together with their names for the report. A small DialogButton pair of id and name, returned as a list by ButtonsOf, serves the choice and the message from the same data, so the name that is printed cannot drift from the id that is returned. ChooseAnswer then picks one entry of that list. Since the code now names UINT, std::size_t and std::vector itself, I include their headers directly.

Take a box with the caption "Card", the text "Erase it?" and the type MB_YESNO | MB_DEFBUTTON2. At present stderr gets "lensport: driver message [Card]: Erase it?" and the driver gets 1, which is IDOK. With the new code the same line comes first, then "lensport: answered No (choices: Yes, No)", and the driver gets 7, which is IDNO. A box of type MB_RETRYCANCEL also returns 1 at present. It will return 2, which is IDCANCEL, and print "lensport: answered Cancel (choices: Retry, Cancel)".

I leave the first line exactly as it is, because scripts may look for it, and put the answer on a line of its own. That second line appears only when the box has more than one button, so a plain notice stays a single line. An MB_OKCANCEL box does get the extra line although its answer is unchanged, because there too the tool decides something for the user. The comment above the function and the one at the top of the file should both describe this behaviour.

The answerer runs on the thread that raises the box, which may be a worker. The new code uses only local values and keeps no count of earlier questions, so it needs no lock. If two threads raise boxes at the same moment, their lines on stderr may interleave, which I accept for rare messages like these.

A test should pin down the id returned for each of the six kinds, and for yes/no boxes it should cover both default positions and the out-of-range one. It should also check that MB_OKCANCEL with MB_DEFBUTTON2 still gives IDOK, that a plain MB_OK box prints no answer line, and that the first line keeps its wording. Since ReportMessageBox is local to this file, such a test probably has to run the tool against a driver that raises the boxes and records the results.

@@ -1,5 +1,6 @@
 // lensport: tethered shooting from the command line, through the installed camera
-// driver and the host's data folder.
+// driver and the host's data folder. Dialogs of the driver are never shown: they are
+// reported on stderr and answered here with one of their own buttons.
 #include "arguments.h"
 #include "commands.h"
 #include "data_files.h"
@@ -7,16 +8,43 @@
 #include "exit_codes.h"
 #include "platform/dialogs.h"
 #include "platform/shell.h"
+#include "platform/types.h"
 
 #include <QApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace lensporttool;
 
 namespace {
+
+struct DialogButton {
+    int id;
+    const char* name; // as the user reads it on stderr
+};
+
+// The buttons of a dialog in their order on the dialog, never empty. An unknown type counts
+// as a plain OK dialog.
+std::vector<DialogButton> ButtonsOf(UINT type) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+    case MB_ABORTRETRYIGNORE:
+        return {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}};
+    case MB_YESNOCANCEL:
+        return {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
+    case MB_YESNO:
+        return {{IDYES, "Yes"}, {IDNO, "No"}};
+    case MB_RETRYCANCEL:
+        return {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}};
+    default:
+        return {{IDOK, "OK"}};
+    }
+}
 
 // Without a display Qt would refuse to start; the tool never shows a window anyway.
 void ChooseHeadlessPlatform() {
@@ -35,13 +63,42 @@
     }
 }
 
-// Nobody could answer a dialog of the driver: its text goes to stderr.
+// The button pressed in the user's place; buttons are those of the same type.
+DialogButton ChooseAnswer(UINT type, const std::vector<DialogButton>& buttons) {
+    switch (type & MB_TYPEMASK) {
+    case MB_ABORTRETRYIGNORE:
+    case MB_RETRYCANCEL:
+        // Ignore or Cancel: with nobody to give up, Retry could go on forever.
+        return buttons.back();
+    case MB_YESNO:
+    case MB_YESNOCANCEL: {
+        // The driver's own default; one beyond the last button counts as the first.
+        const std::size_t position = (type & MB_DEFMASK) / MB_DEFBUTTON2;
+        return position < buttons.size() ? buttons[position] : buttons.front();
+    }
+    default:
+        // OK, whatever the default, so the driver carries on.
+        return buttons.front();
+    }
+}
+
+// Nobody could answer a dialog of the driver: its text goes to stderr, followed by the answer
+// given when the dialog offered a choice.
 int ReportMessageBox(const platform::MessageBoxCall& call) {
     std::fprintf(stderr, "lensport: driver message [%s]: %s\n", call.caption.c_str(),
                  call.text.c_str());
-    // Every driver dialog is answered as if OK were pressed, so the driver carries on without
-    // anyone at the screen.
-    return IDOK;
+    const std::vector<DialogButton> buttons = ButtonsOf(call.type);
+    const DialogButton answer = ChooseAnswer(call.type, buttons);
+    if (buttons.size() > 1) {
+        std::string choices;
+        for (const DialogButton& button : buttons) {
+            if (!choices.empty()) choices += ", ";
+            choices += button.name;
+        }
+        std::fprintf(stderr, "lensport: answered %s (choices: %s)\n", answer.name,
+                     choices.c_str());
+    }
+    return answer.id;
 }
 
 int RunCommand(const Options& options) {
